The text helpers of the configuration library do more work than their results need. ReplaceAll shifts the rest of the text at each match of a different length, so a long text with many matches costs quadratic time. Trimmed copies the blanks it is about to drop, and Format runs the whole formatting twice even for a short message. We want ReplaceAll to take time linear in the text it reads and writes, Trimmed to copy only what it returns, and Format to format short messages once. Results must stay exactly as they are for every caller.

ReplaceAll is the helper with the real cost problem. Its loop finds a match, calls text.replace on the string itself and continues behind the inserted text. When what and with differ in length, each of those calls shifts everything behind the match. A character near the end of the text is therefore moved once for every match in front of it, and the total grows with the number of matches times the length of the text.

This matters because ReplaceAll runs on configuration text. The parser uses it to put a value in place of a reference in a statement, and the alphanumeric entry uses it to turn the two characters backslash and t into a tab. Those two uses pull in opposite directions: a reference can grow into a longer value, while the tab case always shrinks.

A small example shows the waste. Take the seven characters p, backslash, t, q, backslash, t, r, and replace backslash-t with a tab. Today the first match at offset 1 shifts the four characters behind it down by one, and the second match, now at offset 3, shifts r again. So r moves twice, and in a text with a hundred such pairs the last character moves a hundred times.

When with is no longer than what, the work can be done inside the string with a read position and a write position. Each round writes the replacement at the write position, looks for the next match behind the read position, and moves the kept characters between the two down in one go. In the example q goes from offset 3 to offset 2, r goes straight from offset 6 to offset 4, and the string is cut to length 5. The outcome is p, tab, q, tab, r, as it is now.

That in-place path is correct only because the write position never passes the read position. A replacement that is at most as long as the match guarantees this, since the read position advances by what.size() while the write position advances by with.size(). The next search also has to happen before the kept characters are moved. It starts at the read position, where nothing has been overwritten yet, so it always sees original text.

When with is longer, the same scheme would overwrite characters it has not read. I considered growing the string first and filling it from the back, but that needs the matches in reverse order, and a backward search can pick different matches when they overlap. It is simpler to count the matches from the front, reserve the final length and append the pieces to a new string. For "$a $a" with "$a" replaced by "long", the count is 2, the reserved length is 5 plus 2 times 2, which is 9, and the result "long long" fills it exactly.

The count costs a second search over the text, which I accept. It keeps the work linear and gives one well-sized allocation, and it also shows early that there is no match, so a text without one stays untouched and allocates nothing. The in-place path returns just as early when its first search fails.

The choice of matches must not change. The present loop resumes directly behind the inserted text, which is the same place as directly behind the match in the original text. Both new paths resume there too. So "aaa" with "aa" replaced by "b" still gives "ba", and "aba" with "a" replaced by "aa" still gives "aabaa", because inserted text is never searched again. The early return for an empty what has to stay, since an empty match would keep either of the new loops running forever, and its comment should say so.

Trimmed has a smaller version of the same fault. It builds a std::string from the whole view, blanks included, and only then calls Trim on that copy. For two spaces, ab, a space and a tab, it copies six characters to return two. Since it receives a std::string_view, it can narrow the view first and build the string from what is left, so that only ab is copied.

To narrow a view, Trimmed needs the two scans that now sit inside TrimLeft and TrimRight. I do not want a second version of the blank rule, so both scans become small functions on std::string_view that TrimLeft, TrimRight and Trimmed share. The remark that a line feed is not a blank moves along with the backward scan. Trimmed cuts the end first and then counts leading blanks in the shortened view. For a text of nothing but blanks, the first step already leaves an empty view, the second finds nothing to remove, and the result is an empty string as before.

Format always calls vsnprintf twice for a non-empty result: once with a null buffer to measure and once to write. Its callers build error messages, which are usually short. A first pass into a local buffer of 256 characters still returns the full length, so it measures as well as today and, in the usual case, has already produced the text. "Array element %u: No such element" with the index 7 is 32 characters long and needs one pass instead of two.

The boundary needs care because vsnprintf counts its terminator in the size it is given. A length of 255 fits into the buffer, while a length of 256 does not, so the test has to be strictly less than the buffer size. Longer results take the second pass into the resized string, as they do now. The argument list must be copied before the first call uses it up, and that copy must be ended on every path, including the one where it is never read. Assigning by pointer and length also keeps a null character printed through %c, which assigning the buffer as a C string would lose. A negative or zero length still yields an empty string.

I leave the signatures alone, so callers compile as before. The one thing I do not promise is support for a what or with that points into text itself. The present loop does not offer it either, because such a view may dangle or show shifted characters after the first replacement. The callers probably pass separate strings.

Tests should compare results, since none may differ. For ReplaceAll, I would pin a shorter, an equal and a longer replacement, each with matches at the start, at the end and side by side, plus an empty with, an empty what and a text without a match. For Trimmed, text made only of blanks, empty text and a trailing line feed are the cases of interest. For Format, results of 255, 256 and several hundred characters cover both sides of the buffer limit, and an empty result covers the zero length.

@@ -2,10 +2,13 @@
  * Implements the text helpers without depending on the locale: trimming, case folding, replacing,
  * formatting and number scanning. The two integer scanners share ScanMagnitude, which reads sign
  * and digits against a limit, and then fit the result to their own type. The scanners write their
- * outputs only on success, so a caller's default survives a refused number.
+ * outputs only on success, so a caller's default survives a refused number. Trimming and replacing
+ * first find out what stays and then copy or move each kept character at most once.
  */
 #include "config/entry/text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +23,25 @@
     return c == ' ' || c == '\t';
 }
 
+// Number of blanks in front of the first other character.
+size_t CountLeadingBlanks(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Length of the text without the blanks at its end.
+size_t LengthWithoutTrailingBlanks(std::string_view text)
+{
+    size_t n = text.size();
+    // A line feed is not a blank here and stops the trimming.
+    while (n > 0 && IsBlank(text[n - 1]))
+        --n;
+    return n;
+}
+
 // What isspace() skips in the C locale, as the scanf conversions do.
 bool IsCSpace(char c)
 {
@@ -31,6 +53,54 @@
     // Only A to Z change; bytes outside ASCII stay as they are, so keys compare alike under every
     // locale.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Occurrences of a non-empty `what`, each searched for behind the one before.
+size_t CountMatches(std::string_view text, std::string_view what)
+{
+    size_t count = 0;
+    for (size_t i = text.find(what); i != std::string_view::npos; i = text.find(what, i + what.size()))
+        ++count;
+    return count;
+}
+
+// Replaces inside the string; `with` must not be longer than `what`, so that writing never
+// overtakes reading.
+void ReplaceInPlace(std::string& text, std::string_view what, std::string_view with)
+{
+    size_t found = text.find(what);
+    if (found == std::string::npos)
+        return;
+    size_t write = found;
+    do {
+        std::char_traits<char>::move(text.data() + write, with.data(), with.size());
+        write += with.size();
+        size_t const read = found + what.size();
+        // Searched before the move below, while everything from `read` on is still unchanged.
+        found = text.find(what, read);
+        size_t const kept = std::min(found, text.size()) - read;
+        std::char_traits<char>::move(text.data() + write, text.data() + read, kept);
+        write += kept;
+    } while (found != std::string::npos);
+    text.resize(write);
+}
+
+// Replaces by way of a second string of the final length; `with` must be longer than `what`.
+void ReplaceGrowing(std::string& text, std::string_view what, std::string_view with)
+{
+    size_t const count = CountMatches(text, what);
+    if (count == 0)
+        return;
+    std::string result;
+    result.reserve(text.size() + count * (with.size() - what.size()));
+    size_t read = 0;
+    for (size_t found = text.find(what); found != std::string::npos; found = text.find(what, read)) {
+        result.append(text, read, found - read);
+        result.append(with);
+        read = found + what.size();
+    }
+    result.append(text, read, std::string::npos);
+    text.swap(result);
 }
 
 // Sign and magnitude of a leading decimal integer; false when none is there
@@ -66,19 +136,12 @@
 
 void TrimLeft(std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    text.erase(0, i);
+    text.erase(0, CountLeadingBlanks(text));
 }
 
 void TrimRight(std::string& text)
 {
-    size_t n = text.size();
-    // A line feed is not a blank here and stops the trimming.
-    while (n > 0 && IsBlank(text[n - 1]))
-        --n;
-    text.resize(n);
+    text.resize(LengthWithoutTrailingBlanks(text));
 }
 
 void Trim(std::string& text)
@@ -89,9 +152,10 @@
 
 std::string Trimmed(std::string_view text)
 {
-    std::string copy(text);
-    Trim(copy);
-    return copy;
+    // Only the view is narrowed, so the blanks are never copied.
+    text = text.substr(0, LengthWithoutTrailingBlanks(text));
+    text.remove_prefix(CountLeadingBlanks(text));
+    return std::string(text);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -114,14 +178,13 @@
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with)
 {
-    // An empty search text is found at every position and would keep the loop going forever.
+    // An empty search text is found at every position and would keep either loop going forever.
     if (what.empty())
         return;
-    size_t position = 0;
-    while ((position = text.find(what, position)) != std::string::npos) {
-        text.replace(position, what.size(), with);
-        position += with.size();
-    }
+    if (with.size() <= what.size())
+        ReplaceInPlace(text, what, with);
+    else
+        ReplaceGrowing(text, what, with);
 }
 
 std::string Format(char const* format, ...)
@@ -129,18 +192,25 @@
     va_list arguments;
     va_start(arguments, format);
     va_list copy;
-    // The first vsnprintf only measures, but it uses up its argument list, so the second pass
-    // needs one of its own.
+    // The first vsnprintf uses up its argument list, so a second pass needs one of its own.
     va_copy(copy, arguments);
-    int const length = std::vsnprintf(nullptr, 0, format, copy);
+    // Large enough for the usual message; the length returned is the full one in any case.
+    std::array<char, 256> buffer;
+    int const length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    std::string result;
+    // A failed first pass gives a negative length and an empty result.
+    if (length > 0) {
+        size_t const size = static_cast<size_t>(length);
+        if (size < buffer.size()) {
+            result.assign(buffer.data(), size);
+        } else {
+            result.resize(size);
+            // The size passed includes the terminator, which lands on the string's own closing
+            // null.
+            std::vsnprintf(result.data(), result.size() + 1, format, copy);
+        }
+    }
     va_end(copy);
-    std::string result;
-    if (length > 0) {
-        result.resize(static_cast<size_t>(length));
-        // The size passed includes the terminator, which lands on the string's own closing null. A
-        // failed measurement gives a negative length and an empty result.
-        std::vsnprintf(result.data(), result.size() + 1, format, arguments);
-    }
     va_end(arguments);
     return result;
 }
